`StereogramBands` promises, byte for byte, the rows `MakeThreeDim` makes, but the tests barely hold it to that. The band comparison uses one rectangle, one strip width and the design's default algorithm, and renders its bands only in memory order. The worked pictures, row layouts, bad-request table, widest output and missing-strip case exercise only `MakeThreeDim`, and `StripRowOf` is not checked there. Extend the tests so that banded rendering is checked in those places too, with both algorithms, varied rectangles and scales, and any write past a band's end caught. Keep every existing check.

`StereogramBands` exists so that a large output can be written without being held whole, and its contract is that each band equals the corresponding rows of `MakeThreeDim`. If the two paths drift apart, saved or printed pictures would probably differ from the view in ways that are hard to notice. The tests are the natural place to enforce that contract, and at present they enforce it only in a narrow corner.

The existing comparison, `AnyBandsGiveExactlyTheRowsOfTheWholeBitmap`, has four cases. All four use `rect(3, 2, 50, 39)` and a strip width of 11, and none sets `d.state.Algorithm`, so one algorithm is never compared. The cases vary the output size, the bit depth and the band sizes, but not the part of the design or the scale in any significant way.

That test also renders bands strictly in memory order, with `first` growing by `rows` each time. `Render` takes an arbitrary `firstRow`, so a caller may ask for any band at any moment. If an implementation carried state from one band to the next, the present loop would still pass. Rendering the same bands backwards as well closes that hole.

There is a third weakness in the same loop. Each band buffer is exactly `bands.RowBytes() * rows` bytes long, and only those bytes are joined and compared. A write past the end would corrupt the heap without failing any assertion. Sixteen guard bytes behind each band, filled with a known value and counted afterwards, turn such a write into a plain failure.

The `render` helper offers the most leverage. It allocates a `BIT_MAP`, calls `MakeThreeDim` and returns the pixels top row first. If it also renders the same request in bands and compares the bytes, every test that goes through `render` checks the banded path with its own design, colours and strip width. I prefer this to writing banded twins of those tests, because twins would duplicate the expected values and would have to be maintained together.

The comparison itself belongs in one function, `expectBandsMatch`, which receives the finished bitmap, the design, the rectangle, the strip width and the band sizes. It begins the bands with the bitmap's own dimensions, checks `BottomUp`, confirms that the sizes cover the height, and then renders the bands forwards and backwards. That replaces the `joined` buffer: comparing each band at its own offset in the whole bitmap is just as strict, and it reports which band went wrong.

For `render` I need band sizes for any height, so `unevenBands` gives 1, 2, 3 and so on, with the last size cut to fit. A height of 9 gives 1, 2, 3 and 3, and a height of 1 gives a single band of one row. Uneven sizes are more useful than a fixed one, since band boundaries then fall at irregular rows. The cost is that each picture is rendered three times instead of once, which should be acceptable at the sizes these tests use.

In the band table I keep the four existing cases with their rectangle and strip width, and add four that differ in kind. One enlarges the single cell at column 52, row 40, the far corner of the 53 by 41 design, to 33 by 12 pixels, so the positions start well to the right. One shrinks the whole design to 20 by 9, one enlarges the top-left part, and one uses a strip width of 90 on an output only 64 pixels wide. All the cases run with both `NO_SHADOW` and `SMOOTH_BACK`, so whichever algorithm the design starts with is still covered.

The layout test already knows the exact row sizes, for example 52 bytes for the 4-bit rows of width 101 and 14 bytes for the 1-bit device rows of width 100. Asserting `RowBytes` and `BottomUp` against those hand-worked values matters because a caller sizes its buffer and orders its file from them. Rendering the two rows as separate bands also checks the padding, since whole rows are compared, padding included.

For refusals, the table in `RefusesBadRequestsOnceWithoutWritingTheBitmap` calls only `MakeThreeDim`. `Begin` is documented to make the same checks and give the same message, so each case can ask it as well. For the entry with a strip width of 3001, the present lines see one message, "Can't use a strip that is wider than 3000 pixels". With the extra call they see two, and the text, caption, owner and icon are checked on both. I keep the assertion that one message exists after `MakeThreeDim`, so the meaning of "once" is preserved for each call.

The missing-strip test gets the same treatment: after the strip is released, `Begin` must return 0 and repeat the message that `MakeThreeDim` has just given. I compare the two texts with each other rather than writing the wording down, because the test so far pins only the caption. The widest-output test gains a comparison at 30000 pixels with a strip width of 3000, rendered one row at a time, and it still requires that no message appears.

`StripRowOf` needs its own test, because equal bytes say nothing about it. I use a flat design whose strip cells hold their row number modulo the colour count, so each output row has one uniform colour regardless of where the strip repeat starts. Each row of the picture must then have the colour of the strip row that `StripRowOf` names. I run this for the whole design and for an inner rectangle, in 4-bit, 1-bit DIB and 1-bit device form, so that confusing top-based rows with bottom-up memory rows shows up.

Agreement with the picture alone could hide coarse rows, particularly with only two colours, so I also want hand-worked numbers. With 40 output rows over 20 depth rows and a strip of 10 rows, each strip row spans four output rows. Output row 7 therefore belongs to strip row 1 and output row 39 to strip row 9, which is `r / 4` throughout. The scale factors are 2 and one half, both exact in floating point, so truncation cannot move a boundary.

I leave banded empty outputs out. `MakeThreeDim` is tested to succeed for them, but whether `Begin` accepts a zero width or height is something I would still have to check, and the tests should state only what the contract supports. The only new include is `<algorithm>`, for `std::min`, `std::reverse` and `std::count`. The comment at the top of the file should also mention the bands, since they become a large part of what it checks.

@@ -1,10 +1,12 @@
 // The generator's worked numbers, layouts and failures, each checked against values worked out by
-// hand from the strip.
+// hand from the strip; and the same pictures rendered in bands, checked byte for byte against the
+// whole ones.
 #include "engine/render/stereogram.h"
 #include "stereogram_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -30,11 +32,57 @@
     return pixels;
 }
 
+// Band sizes 1, 2, 3, ... covering `height` rows, the last one cut to fit.
+std::vector<int> unevenBands(int height)
+{
+    std::vector<int> sizes;
+    for (int left = height; left > 0; left -= sizes.back()) {
+        sizes.push_back(std::min(left, int(sizes.size()) + 1));
+    }
+    return sizes;
+}
+
+// Renders the request that made `whole` again in bands of the given sizes, and expects the same
+// bytes and nothing written behind any band.
+void expectBandsMatch(const BIT_MAP& whole, const Design& d, RECT area, int S, bool isDib,
+                      const std::vector<int>& bandRows)
+{
+    constexpr int kGuardBytes = 16;
+    StereogramBands bands;
+    ASSERT_EQ(bands.Begin(HWND{}, d.state, area, std::int16_t(S), whole.uWidth, whole.uHeight, whole.uBitsPerPix,
+                          isDib),
+              1);
+    EXPECT_EQ(bands.BottomUp(), whole.uBitsPerPix == 4 || isDib);
+    std::vector<std::pair<int, int>> order;  // first row and row count of each band
+    int covered = 0;
+    for (int rows : bandRows) {
+        order.emplace_back(covered, rows);
+        covered += rows;
+    }
+    ASSERT_EQ(covered, int(whole.uHeight));
+    const std::size_t rowBytes = bands.RowBytes();
+    // Both directions, so that no band can lean on the one rendered before it.
+    for (const char* direction : {"forwards", "backwards"}) {
+        for (const auto& [first, rows] : order) {
+            const std::size_t size = rowBytes * rows;
+            std::vector<BYTE> band(size + kGuardBytes, 0xAA);
+            ASSERT_EQ(bands.Render(first, rows, band.data()), 1) << "band at " << first << ", " << direction;
+            ASSERT_EQ(std::memcmp(band.data(), whole.lpBitdata + rowBytes * first, size), 0)
+                << "band at " << first << ", " << direction;
+            ASSERT_EQ(std::count(band.begin() + size, band.end(), 0xAA), kGuardBytes)
+                << "wrote past the band at " << first << ", " << direction;
+        }
+        std::reverse(order.begin(), order.end());
+    }
+}
+
+// The picture's pixels, top row first. Every picture is also rendered in bands and compared.
 std::vector<int> render(Design& d, int width, int height, int bits, RECT area, int S, bool isDib = true)
 {
     BIT_MAP bm;
     EXPECT_EQ(bm.AllocBM(HWND{}, width, height, bits), 1);
     EXPECT_EQ(MakeThreeDim(HWND{}, bm, d.state, area, std::int16_t(S), isDib), 1);
+    expectBandsMatch(bm, d, area, S, isDib, unevenBands(height));
     std::vector<int> all;
     for (int r = 0; r < height; ++r) {
         const auto row = pictureRow(bm, r, isDib);
@@ -224,6 +272,11 @@
         const std::vector<BYTE> second(bm.lpBitdata + c.rowBytes, bm.lpBitdata + 2 * c.rowBytes);
         EXPECT_EQ(first, c.bottomUp ? c.colourOneRow : zeros);
         EXPECT_EQ(second, c.bottomUp ? zeros : c.colourOneRow);
+        StereogramBands bands;
+        ASSERT_EQ(bands.Begin(HWND{}, d.state, wholeDesign(d), 10, c.width, 2, c.bits, c.isDib), 1);
+        ASSERT_EQ(bands.RowBytes(), c.rowBytes);
+        EXPECT_EQ(bands.BottomUp(), c.bottomUp);
+        expectBandsMatch(bm, d, wholeDesign(d), 10, c.isDib, {1, 1});
         if (2 * c.rowBytes < BIT_MAP::blockSize(bm.uWidth, 2, bm.uBitsPerPix)) {
             EXPECT_EQ(bm.lpBitdata[2 * c.rowBytes], 0xAB) << "wrote past the last row";
         }
@@ -306,10 +359,16 @@
         RecordedMessages messages;
         EXPECT_EQ(MakeThreeDim(HWND(5), bm, d.state, c.area, std::int16_t(c.S), 1), 0);
         ASSERT_EQ(messages.seen.size(), 1u);
-        EXPECT_EQ(messages.seen[0].text, c.text);
-        EXPECT_EQ(messages.seen[0].caption, c.caption);
-        EXPECT_EQ(messages.seen[0].owner, HWND(5));
-        EXPECT_EQ(messages.seen[0].style & MB_ICONSTOP, MB_ICONSTOP);
+        // The bands refuse the same request with the same message.
+        StereogramBands bands;
+        EXPECT_EQ(bands.Begin(HWND(5), d.state, c.area, std::int16_t(c.S), UINT(c.outputWidth), 2, 4, 1), 0);
+        ASSERT_EQ(messages.seen.size(), 2u);
+        for (const auto& seen : messages.seen) {
+            EXPECT_EQ(seen.text, c.text);
+            EXPECT_EQ(seen.caption, c.caption);
+            EXPECT_EQ(seen.owner, HWND(5));
+            EXPECT_EQ(seen.style & MB_ICONSTOP, MB_ICONSTOP);
+        }
         EXPECT_EQ(std::vector<BYTE>(bm.lpBitdata, bm.lpBitdata + size), std::vector<BYTE>(size, 0xAB));
     }
 }
@@ -322,6 +381,7 @@
     BIT_MAP bm;
     ASSERT_EQ(bm.AllocBM(HWND{}, 30000, 2, 1), 1);
     EXPECT_EQ(MakeThreeDim(HWND{}, bm, d.state, wholeDesign(d), 3000, 0), 1);
+    expectBandsMatch(bm, d, wholeDesign(d), 3000, false, {1, 1});
     EXPECT_TRUE(messages.seen.empty());
 }
 
@@ -348,9 +408,13 @@
     BIT_MAP bm;
     ASSERT_EQ(bm.AllocBM(HWND{}, 40, 20, 4), 1);
     EXPECT_EQ(MakeThreeDim(HWND{}, bm, d.state, wholeDesign(d), 20, 1), 0);
-    ASSERT_EQ(messages.seen.size(), 2u);
+    StereogramBands bands;
+    EXPECT_EQ(bands.Begin(HWND{}, d.state, wholeDesign(d), 20, 40, 20, 4, 1), 0);
+    ASSERT_EQ(messages.seen.size(), 3u);
     EXPECT_EQ(messages.seen[0].caption, "Program Error");
     EXPECT_EQ(messages.seen[1].caption, "Program Error");
+    EXPECT_EQ(messages.seen[2].caption, "Program Error");
+    EXPECT_EQ(messages.seen[2].text, messages.seen[1].text);
 }
 
 TEST(FillThreeDim, SetsEveryCellToZero)
@@ -370,6 +434,8 @@
     int width, height, bits;
     bool isDib;
     std::vector<int> bandRows;  // sizes of the bands, in memory order, covering every row
+    RECT area;
+    int S;
 };
 
 }  // namespace
@@ -378,32 +444,74 @@
 {
     Design d(53, 41, 9, 17);
     paintRelief(d.depth, 255, 3);
+    const RECT middle = rect(3, 2, 50, 39);
     // Bands of one row, of uneven sizes, and one band of everything; rows in both orders.
     const BandCase cases[] = {
-        {61, 47, 4, true, std::vector<int>(47, 1)},
-        {61, 47, 4, true, {5, 13, 1, 20, 8}},
-        {67, 30, 1, false, {7, 7, 7, 7, 2}},
-        {67, 30, 1, true, {30}},
+        {61, 47, 4, true, std::vector<int>(47, 1), middle, 11},
+        {61, 47, 4, true, {5, 13, 1, 20, 8}, middle, 11},
+        {67, 30, 1, false, {7, 7, 7, 7, 2}, middle, 11},
+        {67, 30, 1, true, {30}, middle, 11},
+        {33, 12, 4, true, {4, 1, 7}, rect(52, 40, 52, 40), 11},   // one cell in the far corner, enlarged
+        {20, 9, 1, false, unevenBands(9), wholeDesign(d), 4},     // the whole design, scaled down
+        {120, 95, 1, true, unevenBands(95), rect(0, 0, 26, 20), 25},  // the top-left part, enlarged
+        {64, 10, 4, true, {3, 3, 4}, middle, 90},                 // a strip wider than the output
     };
-    for (const BandCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " bits " + std::to_string(c.bits));
-        BIT_MAP whole;
-        ASSERT_EQ(whole.AllocBM(HWND{}, c.width, c.height, c.bits), 1);
-        ASSERT_EQ(MakeThreeDim(HWND{}, whole, d.state, rect(3, 2, 50, 39), 11, c.isDib), 1);
-
-        StereogramBands bands;
-        ASSERT_EQ(bands.Begin(HWND{}, d.state, rect(3, 2, 50, 39), 11, c.width, c.height, c.bits, c.isDib), 1);
-        EXPECT_EQ(bands.BottomUp(), c.isDib);
-        std::vector<BYTE> joined;
-        int first = 0;
-        for (int rows : c.bandRows) {
-            std::vector<BYTE> band(bands.RowBytes() * rows, 0xAA);
-            ASSERT_EQ(bands.Render(first, rows, band.data()), 1);
-            joined.insert(joined.end(), band.begin(), band.end());
-            first += rows;
-        }
-        ASSERT_EQ(joined.size(), bands.RowBytes() * c.height);
-        EXPECT_EQ(std::memcmp(joined.data(), whole.lpBitdata, joined.size()), 0);
+    for (ALGORITHM algorithm : {NO_SHADOW, SMOOTH_BACK}) {
+        d.state.Algorithm = algorithm;
+        for (const BandCase& c : cases) {
+            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " bits " +
+                         std::to_string(c.bits) + " algorithm " + std::to_string(int(algorithm)));
+            BIT_MAP whole;
+            ASSERT_EQ(whole.AllocBM(HWND{}, c.width, c.height, c.bits), 1);
+            ASSERT_EQ(MakeThreeDim(HWND{}, whole, d.state, c.area, std::int16_t(c.S), c.isDib), 1);
+            expectBandsMatch(whole, d, c.area, c.S, c.isDib, c.bandRows);
+        }
+    }
+}
+
+// On a flat design with a strip of one colour per row, every output row has the colour of the strip
+// row StripRowOf names, counted from the top whatever the order in memory.
+TEST(StereogramBands, StripRowOfNamesTheStripRowOfEveryOutputRow)
+{
+    struct StripRowCase {
+        const char* name;
+        int bits;
+        bool isDib;
+        int colours;
+    };
+    const StripRowCase cases[] = {{"4-bit", 4, true, 16}, {"1-bit DIB", 1, true, 2}, {"1-bit device", 1, false, 2}};
+    for (const StripRowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Design d(40, 20, 10, 10, c.colours);
+        for (int x = 0; x < 10; ++x) {
+            for (int y = 0; y < 10; ++y) {
+                d.strip.X[x].Y[y] = BYTE(y % c.colours);
+            }
+        }
+        for (const RECT& area : {wholeDesign(d), rect(8, 5, 31, 16)}) {
+            SCOPED_TRACE(testing::Message() << "top " << area.top);
+            StereogramBands bands;
+            ASSERT_EQ(bands.Begin(HWND{}, d.state, area, 12, 50, 40, c.bits, c.isDib), 1);
+            const auto pixels = render(d, 50, 40, c.bits, area, 12, c.isDib);
+            for (int r = 0; r < 40; ++r) {
+                const int stripRow = bands.StripRowOf(r);
+                ASSERT_GE(stripRow, 0) << "row " << r;
+                ASSERT_LT(stripRow, 10) << "row " << r;
+                const std::vector<int> row(pixels.begin() + r * 50, pixels.begin() + (r + 1) * 50);
+                ASSERT_EQ(row, std::vector<int>(50, d.strip.X[0].Y[stripRow])) << "row " << r;
+            }
+        }
+    }
+}
+
+// 40 output rows show 20 depth rows, which share 10 strip rows: each lasts four output rows.
+TEST(StereogramBands, StripRowOfSpreadsTheStripOverTheDesign)
+{
+    Design d(40, 20, 10, 10);
+    StereogramBands bands;
+    ASSERT_EQ(bands.Begin(HWND{}, d.state, wholeDesign(d), 12, 50, 40, 4, 1), 1);
+    for (int r = 0; r < 40; ++r) {
+        EXPECT_EQ(bands.StripRowOf(r), r / 4) << "row " << r;
     }
 }
 
